The promoted video player takes no notice of the program going to the background. When the viewer switches away, or opens the promoted target during the countdown, nothing pauses the video or stops the countdown, so the show can run on with nobody watching. The viewer may come back to a close button and a video they have mostly missed.

Please make a running show stand still while the program is in the background and go on from the same place when the viewer returns. A video that is still opening should begin its countdown after the return. Shows that are never interrupted must behave as they do today.

The player steers a show with two hooks. `Update` waits until `mVideo->time()` passes 0.1 and then calls `Showing`, and `FixedUpdate` adds `Eng::Time::fixedDeltaTime()` to `mTimerCount` on each step while `mIsShowing` is set and `mIsOver` is not. Neither condition asks whether anyone is looking at the screen. The only things that hold the countdown back today are a video still opening and a show already over.

The engine does report the event. `Eng::Component` has an `OnApplicationPause` hook, but `AdVideoPlayer` does not declare it, and `Eng::VideoPlayer` does not override it either. The video's clock is documented as running on unscaled time, so it does not stop by itself for the game's time scale. Whether the application keeps stepping frames in the background probably depends on the platform and still has to be checked. The player should be right in both cases.

Take the example already used in the comment in `FixedUpdate`: `mTotalTime` is 15 and 3.4 seconds are counted, so the label says 12. The viewer opens the promoted target and reads for a minute. If steps keep coming, the present condition lets `mTimerCount` grow by 0.02 each time, and after another 11.6 seconds the remaining time reaches zero and the show is over. The viewer returns to a finished countdown. With the new condition `mTimerCount` stays at 3.4 for the whole minute, and the label still says 12 when the viewer comes back.

The natural place for the hook would be an override in `AdVideoPlayer` itself, with a member or two for the state. Both would have to be declared in the class, which means touching its header for something that is purely internal. The engine delivers its hooks to every kind of component, so a small component private to this source file can receive the event instead. `Awake` already adds a video component to the same game object, so adding a second helper there follows an existing pattern. I call it `AdPauseHold`.

One tempting shortcut is to have no state at all and let `FixedUpdate` test `mVideo->isPaused()`. That fails for a video that is still opening, because there is nothing playing to pause yet, and it would also tie the countdown to any pause made through the video component for some other reason. An explicit state says what is meant: the viewer is here, away, or just returning.

The returning state exists because of the first frame after the return. That frame may be long, and the engine may catch up with several fixed steps in it. If the hold ended as soon as `OnApplicationPause(false)` arrived, five catch-up steps would take 0.1 seconds off the countdown before the viewer sees a picture. So the event only marks the return, and the helper's own `Update` ends the hold. This relies on fixed steps running before `Update` within a frame, which is the usual order and probably the one used here. If the order were different, the loss would be a few steps at most.

Resuming the video needs care, because `Play` resumes after a pause but otherwise plays from the start. Since the length is rounded down, a video can have a fraction of a second left after the countdown, and it can also have finished entirely. Calling `Play` on every return would start a finished video again behind the close button. The helper therefore remembers whether it paused the video itself, and calls `Play` only if it did and `isPaused()` is still true.

A video that is still opening when the viewer leaves is the other awkward case. I do not want to call `Pause` on it, because the effect of a pause before the file is ready is not clear from the interface. Instead `PauseVideo` acts only when `isPlaying()` is true, and the helper's `Update` tries again on each frame while the viewer is away. If frames continue in the background, the video is paused soon after it starts; if they do not, it has no chance to start in the first place.

`Update` in the player needs the same condition, because `Showing` is what starts the countdown and reveals the buttons. Suppose the video's time stands at 0.12 when the pause arrives, before `Update` has looked at it. The present condition calls `Showing` on the next background frame. With the hold in place the call waits until the viewer is back. I turn the single condition into an early return followed by the 0.1 test, which gives the same result as before when nothing is held.

The state must not survive the end of a show. If the video fails while the viewer is away, the object is switched off, and the event that reports the return may never reach an inactive object. A state left at away would then hold the next show for good. The helper's `OnDisable` sets it back to here and forgets the pause. It does not call `Play`, since the video component stops itself when it is disabled.

A new show can also be started while the object is still active and the viewer is away. In that case the hold itself should stay, because the viewer is still absent, but the remembered pause belongs to the previous video. `PlayWithUrl` therefore calls `ForgetVideo` after stopping the old video, so the return does not depend on how `Stop` treats the paused flag. The new video is then held like any other once it starts to play.

A show that begins on an inactive object while the program is already in the background is a different matter, because the helper probably never hears of that pause. Such a show plays as it does today. The later report of the return does nothing, because `OnApplicationPause(false)` has an effect only in the away state. Treating that case would need a way to ask the application for its current state, and the headers I know of here offer none.

Looking the helper up with `GetComponent` on each step costs a short walk over the few components of one object. That is cheap enough for a full-screen player, and it avoids a stored pointer. `IsHeld` answers false when there is no helper, so the conditions stay safe before `Awake`. A show that never sees a pause keeps the state at here, and both hooks then decide exactly as they do now. Callers pass the same arguments to `PlayWithUrl` and still get their completion from the close button.

A test should start a show, let some seconds count, and deliver `OnApplicationPause(true)` to the components of the object. Many fixed steps later the label must be unchanged and `isOver()` false. After `OnApplicationPause(false)`, fixed steps before the next `Update` must still count nothing, and steps after it must count on from the old value. Further cases worth pinning down are a pause during opening, a return after the video has finished, which must not replay it, and a failure while away followed by a new show that counts down normally.

@@ -2,6 +2,8 @@
  * Plays one promoted video at a time and tells its starter how it ended. PlayWithUrl resets the
  * view and starts playback, Update waits for the first picture and calls Showing, FixedUpdate
  * counts down and calls OnOverHandle, and the close button then runs the completion callback.
+ * While the program is in the background AdPauseHold holds the show: the video is paused, and
+ * neither Showing nor the countdown goes on until the viewer is back.
  * mIsOver and mIsShowing, both false while the video opens, steer these steps. A set
  * mOnVideoComplete marks a show in progress; closing and failing both clear it, so a show reports
  * just one of the two outcomes.
@@ -26,6 +28,81 @@
 namespace Lorq {
 
 namespace {
+// Holds a show while the program is in the background and lets it go on when the viewer is back.
+// The engine reports a pause to components, so this is a small component of its own, which Awake
+// adds to the player's game object. It pauses the video itself; the player asks IsHeld before it
+// starts or advances the countdown.
+class AdPauseHold : public Eng::Component {
+public:
+    const char* TypeName() const override { return "AdPauseHold"; }
+
+    // The hold on pGo, or null when Awake has not added it yet.
+    static AdPauseHold* Of(const Eng::GameObject* pGo) {
+        return pGo ? pGo->GetComponent<AdPauseHold>() : nullptr;
+    }
+
+    // True from the moment the viewer leaves until the first Update after the return.
+    static bool IsHeld(const Eng::GameObject* pGo) {
+        const AdPauseHold* hold = Of(pGo);
+        return hold && hold->mState != State::Here;
+    }
+
+    // The video sits on the same game object, so the plain pointer lives as long as this does.
+    void SetVideo(Eng::VideoPlayer* pVideo) { mVideo = pVideo; }
+
+    // For a new video: the pause of the one before it is no longer there to be undone. The hold
+    // itself stays, since the viewer may still be away.
+    void ForgetVideo() { mPausedVideo = false; }
+
+    void OnApplicationPause(bool pPaused) override {
+        if (pPaused) {
+            mState = State::Away;
+            PauseVideo();
+        } else if (mState == State::Away) {
+            // Not released here: the first frame after the return may catch up with several fixed
+            // steps, and those must not be taken off the countdown.
+            mState = State::Returning;
+        }
+    }
+
+    void Update() override {
+        if (mState == State::Away) {
+            // A video that was still opening when the viewer left may start to play only now.
+            PauseVideo();
+        } else if (mState == State::Returning) {
+            mState = State::Here;
+            ResumeVideo();
+        }
+    }
+
+    // A show that ends while the viewer is away switches the object off, and the return may then
+    // never be reported to it. The next show must not start out held.
+    void OnDisable() override {
+        mState = State::Here;
+        mPausedVideo = false;
+    }
+
+private:
+    enum class State { Here, Away, Returning };
+
+    void PauseVideo() {
+        if (!mVideo->isPlaying()) return;
+        mVideo->Pause();
+        mPausedVideo = true;
+    }
+
+    // Play would start a finished video from the beginning, so only a pause made here is undone.
+    void ResumeVideo() {
+        const bool resume = mPausedVideo && mVideo->isPaused();
+        mPausedVideo = false;
+        if (resume) mVideo->Play();
+    }
+
+    Eng::VideoPlayer* mVideo = nullptr;
+    State mState = State::Here;
+    bool mPausedVideo = false;
+};
+
 // Accepts null, so a template that lacks a part loses that part alone.
 void Show(Eng::GameObject* pGo, bool pShow) {
     if (pGo) pGo->SetActive(pShow);
@@ -48,6 +125,8 @@
     // The video component sits on the same game object as this player, which is why the handler
     // can hold a plain this.
     mVideo->errorReceived = [this](Eng::VideoPlayer&, const std::string& pWhy) { OnVideoError(pWhy); };
+    // Added after the video component, which it pauses and resumes.
+    gameObject()->AddComponent<AdPauseHold>()->SetVideo(mVideo);
 
     if (Eng::GameObject* go = Part(imgPath)) mImg = go->GetComponent<Eng::RawImage>();
     if (mImg) mImg->renderTexture = mTarget;
@@ -77,6 +156,9 @@
     if (mIcon) mIcon->sprite = std::move(pIcon);
     mTargetUrl = pTargetUrl;
     mVideo->Stop();
+    // A show may be started while the last one is held. The new video then waits for the viewer
+    // too, but the pause of the old one must not be undone on it.
+    if (AdPauseHold* hold = AdPauseHold::Of(gameObject())) hold->ForgetVideo();
     mVideo->url = pUrl;
     // The reset comes before Play, so flags left by the last show cannot end or skip this one.
     OnPlayHandle();
@@ -137,14 +219,20 @@
 }
 
 void AdVideoPlayer::Update() {
+    if (mIsOver || mIsShowing) return;
+    // Showing reveals the buttons and starts the countdown, so it waits for a viewer who is away.
+    if (AdPauseHold::IsHeld(gameObject())) return;
     // A playback time above 0.1 seconds is taken as the sign that pictures are arriving; until
     // then the image stays transparent.
-    if (!mIsOver && !mIsShowing && mVideo->time() > 0.1) Showing();
+    if (mVideo->time() > 0.1) Showing();
 }
 
 void AdVideoPlayer::FixedUpdate() {
     // The countdown starts with the first picture: a video still opening earns nothing yet.
     if (mIsOver || !mIsShowing) return;
+    // Time in the background does not count either. The seconds counted so far are kept, so the
+    // label goes on from the number the viewer last saw.
+    if (AdPauseHold::IsHeld(gameObject())) return;
     mTimerCount += Eng::Time::fixedDeltaTime();
     // With mTotalTime 15 and 3.4 seconds counted, 15 - 3 leaves 12. The cast drops the fraction,
     // so zero comes only after 15 full seconds. A length below one second gives zero on the first
@@ -185,6 +273,8 @@
         TLogger::Error("T_AD=the promoted target is not a web address and is not opened");
 }
 
+// Works during the countdown too. If opening the target sends the program to the background,
+// AdPauseHold keeps the rest of the show for the viewer's return.
 void AdVideoPlayer::DownloadClick() { OpenTarget(); }
 
 void AdVideoPlayer::SwithDownloadView(bool pShow) {
